imageRotated() is meant to hand back its input without redrawing for any multiple of 360 degrees, which keeps needless rotations cheap. Only a single turn of 360 is checked for this today. Please also cover no turn, two turns and backward turns, and confirm that a half turn still yields an image of its own, so that a lost shortcut is noticed.

The check for the cheap path of imageRotated() sits at the end of rotationTurnsCounterClockwise(). It fills a 3 x 3 image with blue, turns it by 360 and compares the cacheKey() of the result with that of the input. That is the right measurement, because a redrawn copy would look the same but have another key. It is taken for one angle only, though, while the contract of imageRotated() says that a multiple of 360 gives the input itself. The shortcut saves allocating and painting a whole picture, so it deserves a check that covers more than one value.

The gap shows with example angles. If the shortcut were narrowed to an exact comparison with 360, the present lines would still pass, although an angle of 0, 720 or -360 would then cost a full redraw. With the new rows, each of those angles has to return an image whose key equals the input's, so the same narrowing fails in the rows for 0, 720, -360 and -720. Negative angles are worth their own rows because remainder arithmetic in C++ keeps the sign of the dividend, and a test for the full turn written with only positive angles in mind can miss them.

I prefer comparing keys to a QBENCHMARK. A benchmark reports a duration but does not fail when the shortcut disappears, and a time limit would depend on the machine. The key gives an exact yes or no. I also move the check into a data-driven test of its own, because the function it lives in is about the direction of a quarter turn, and separate rows name the angle that failed. The 360 case moves along as a row, so that assertion is kept.

A test that expects only equal keys cannot show that a redraw would be noticed. I therefore add a half turn with the opposite expectation: 180 degrees has to give a different key, since the contract promises a new image there. This row also catches a shortcut that has become too wide and returns the input for half turns. I do not include an oblique angle, because that one draws on a larger square canvas and logs a line, which has nothing to do with the shortcut.

The image becomes 30 x 20 instead of 3 x 3, so that swapped sides or a square canvas would show in the size. Both full and half turns must keep 30 x 20, and the test compares the size before the key. I read the input's key once, after fill(), because modifying the image can change it, and nothing writes to the image after that point. No production code has to change: the expectations follow from the documented behaviour of imageRotated(), and the new test function only has to be declared among the slots together with its data function.

@@ -59,6 +59,8 @@
     void rotation_data();
     void rotation();
     void rotationTurnsCounterClockwise();
+    void fullTurnsAreNotRedrawn_data();
+    void fullTurnsAreNotRedrawn();
     void roundCornersOfNull();
 
 private:
@@ -427,11 +429,32 @@
         QCOMPARE(QColor(turned.pixel(0, y)), QColor(Qt::red));
         QCOMPARE(QColor(turned.pixel(1, y)), QColor(Qt::green));
     }
-    QImage same(3, 3, QImage::Format_ARGB32);
-    same.fill(Qt::blue);
-    // Equal cache keys mean shared pixel data. A copy drawn anew would look the same and have
-    // another key, so this shows that a full turn returns the input without redrawing.
-    QCOMPARE(imageRotated(same, 360).cacheKey(), same.cacheKey()); // the input itself
+}
+
+void TestOptions::fullTurnsAreNotRedrawn_data() {
+    QTest::addColumn<qreal>("degrees");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("0") << 0.0 << true;
+    QTest::newRow("360") << 360.0 << true;
+    QTest::newRow("720") << 720.0 << true;
+    QTest::newRow("-360") << -360.0 << true;
+    QTest::newRow("-720") << -720.0 << true;
+    // The counterexample: a half turn keeps the size as well, but has to be drawn.
+    QTest::newRow("180") << 180.0 << false;
+}
+
+// Equal cache keys mean shared pixel data. A copy drawn anew would look the same and have another
+// key, so this shows that full turns return the input without the cost of redrawing it.
+void TestOptions::fullTurnsAreNotRedrawn() {
+    QFETCH(qreal, degrees);
+    QFETCH(bool, shared);
+    // The sides differ, so that swapped sides or a square canvas would show in the size.
+    QImage image(30, 20, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    const qint64 key = image.cacheKey();
+    const QImage turned = imageRotated(image, degrees);
+    QCOMPARE(turned.size(), QSize(30, 20));
+    QCOMPARE(turned.cacheKey() == key, shared);
 }
 
 // A null image has no pixels to paint on, so it has to come back null; setUser() is also called
